The library search code is harder to follow than its rules are. The match loop works out the end of a hit twice and leaves from the middle of an endless loop. The highlighting code spells out the cutting of a piece three times, each with its own arithmetic and emptiness handling. Grouping looks up each composer by hand and then needs a separate sort. Please simplify these three parts so that each rule is stated once and can be changed safely. Ranges, spans, groups and their order must stay exactly as they are today.

The three functions here have small rules, but the control flow hides them. getMatchedRanges finds non-overlapping hits, buildHighlightedSpans cuts a text along ranges, and searchSuggestions filters items and groups them by composer. None of them gives a wrong result as far as I can tell from reading them. The trouble is that each states the same fact in more than one place, so a later change to a rule has to be made consistently in several lines.

In getMatchedRanges the loop is a while (true) with a break, and it computes at + needle.size() twice: once for the range and once for the next starting position. These two values have to be equal, because that is what keeps ranges from overlapping. I want one local, end, that serves both purposes, and a loop condition that says when the search is over. The first search then needs no starting position, since indexOf begins at 0 by default.

For "banana" and "ana" the present loop finds 1, appends the range 1 to 4, sets from to 4, finds nothing in the remaining "na" and breaks. With the new loop, at starts as 1, end is 4, the same range is appended, and the search from 4 gives -1, which ends the loop. A hit at the very end of the text works too: the next search starts at the text's length, where a non-empty needle cannot be found. The early return for an empty needle has to stay, because end would equal at and the loop would still not advance.

buildHighlightedSpans has three append calls with three different mid expressions. The plain piece before a range and the plain rest after the last one each have their own check against emptiness, while the highlighted piece relies on the validity check above it. Yet all three pieces are the same thing: the text from the current position up to some end, with a style. A small local lambda, appendUpTo, can express that. It appends the piece if it is not empty and moves at to its end.

With that lambda, a valid range becomes two calls, one up to range.start in plain style and one up to range.end highlighted, and the tail becomes a call up to text.size(). For "Sonata" with the range 2 to 4, the present code appends "So", then "na" highlighted, then "ta". The new code moves at from 0 to 2, then to 4, then to 6, and appends the same three spans. If the range is 0 to 2 instead, the first call has nothing to cut, so the result starts with the highlighted "So", as it does now.

The check that drops bad ranges must stay in front of both calls. It guarantees that range.start is not before at and that range.end is not past the text, so at only moves forward and never exceeds text.size(). Moving that check into the lambda would be wrong: a range with a valid start but an end past the text would already have produced its plain piece before being rejected. That would split the plain text in two where today it stays whole.

searchSuggestions does the most manual work. For each matching item it runs std::find_if over the groups, then either creates a group or appends to the found one, and finally it sorts the groups with std::stable_sort. A std::map from composer to items covers the lookup, the creation and the ordering in one structure. Its default ordering uses QString's operator<, which is the comparison the sort uses now. Two names share a key when neither is less than the other, which under a code-unit comparison means they are equal, so this agrees with the present ==.

Suppose the matching items have the composers "bach", "Satie", "Bach" and "Satie", in that order. Today the groups are first created as "bach", "Satie", "Bach" and then sorted to "Bach", "Satie", "bach". The map yields that same order when it is walked, and the "Satie" group holds its two items in library order because append adds them as the library is read. I considered QHash, but it has no useful order, so the sort would have to stay. Keeping the groups sorted with std::lower_bound would also work, but it keeps the branch between inserting and appending that I want to remove.

The filter is written as a double negation followed by continue. I prefer a file-local function, itemMatches, that states the rule positively: the short title or the composer contains the query. It expects the query already in search case, as suggestions.query is, so the typed text is still lowered only once for the whole library. The composer is still examined only when the title does not match, because || short-circuits just as && does on the negated checks.

No signature changes, so the suggestion model can go on feeding the ranges from getMatchedRanges straight into buildHighlightedSpans. <algorithm> gives way to <map>, since neither std::find_if nor std::stable_sort is needed any more. The existing table tests call these functions directly and should pass as they stand. The cases most worth pinning are a hit at the end of the text, two adjacent ranges, a range at position 0, a rejected range between valid ones, and composers that differ only in case with their items interleaved in the library.

@@ -6,7 +6,7 @@
  */
 #include "components/library/search_matching.h"
 
-#include <algorithm>
+#include <map>
 
 namespace quorvel {
 
@@ -32,15 +32,13 @@
     if (needle.isEmpty())
         return ranges;
     const QString haystack = searchCase(text);
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = haystack.indexOf(needle, from);
-        if (at < 0)
-            break;
-        ranges.append({ at, at + needle.size() });
+    qsizetype at = haystack.indexOf(needle);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        ranges.append({ at, end });
         // Goes on behind the match, so ranges don't overlap: "ana" in "banana" gives 1 to 4, and
         // the one starting at 3 is passed over.
-        from = at + needle.size();
+        at = haystack.indexOf(needle, end);
     }
     return ranges;
 }
@@ -49,21 +47,34 @@
 {
     QList<TextSpan> spans;
     qsizetype at = 0;
+    // Cuts the piece from `at` to `end` and goes on behind it; an empty piece is left out.
+    const auto appendUpTo = [&](qsizetype end, bool highlighted) {
+        if (end > at)
+            spans.append({ text.mid(at, end - at), highlighted });
+        at = end;
+    };
     for (const MatchRange& range : ranges) {
         // Ranges are expected in ascending order; one that starts before the last one's end, runs
         // past the text or is empty is dropped. "Sonata" with the range 2 to 4 becomes "So", "na"
         // highlighted, and "ta".
         if (range.start < at || range.end > text.size() || range.end <= range.start)
             continue;
-        if (range.start > at)
-            spans.append({ text.mid(at, range.start - at), false });
-        spans.append({ text.mid(range.start, range.end - range.start), true });
-        at = range.end;
+        appendUpTo(range.start, false);
+        appendUpTo(range.end, true);
     }
-    if (at < text.size())
-        spans.append({ text.mid(at), false });
+    appendUpTo(text.size(), false);
     return spans;
 }
+
+namespace {
+
+// Whether the item's short title or composer contains `query`, which is already in search case.
+bool itemMatches(const LibraryItem& item, const QString& query)
+{
+    return searchCase(item.shortTitle).contains(query) || searchCase(item.composer).contains(query);
+}
+
+} // namespace
 
 SearchSuggestions searchSuggestions(const QList<LibraryItem>& library, const QString& typed)
 {
@@ -72,21 +83,16 @@
     // Nothing typed gives no groups, not the whole library.
     if (suggestions.query.isEmpty())
         return suggestions;
+    // Composers are compared exactly here, so names that differ in case form separate groups.
+    // The map orders them by QString's operator<, which compares UTF-16 code units: capitals come
+    // before small letters. Within a group the items keep the library's order.
+    std::map<QString, QList<LibraryItem>> itemsByComposer;
     for (const LibraryItem& item : library) {
-        if (!searchCase(item.shortTitle).contains(suggestions.query) && !searchCase(item.composer).contains(suggestions.query))
-            continue;
-        // Composers are compared exactly here, so names that differ in case form separate groups.
-        // Within a group the items keep the library's order.
-        auto group = std::find_if(suggestions.groups.begin(), suggestions.groups.end(),
-                                  [&](const SuggestionGroup& g) { return g.composer == item.composer; });
-        if (group == suggestions.groups.end())
-            suggestions.groups.append({ item.composer, { item } });
-        else
-            group->items.append(item);
+        if (itemMatches(item, suggestions.query))
+            itemsByComposer[item.composer].append(item);
     }
-    // QString's operator< compares UTF-16 code units: capitals come before small letters.
-    std::stable_sort(suggestions.groups.begin(), suggestions.groups.end(),
-                     [](const SuggestionGroup& a, const SuggestionGroup& b) { return a.composer < b.composer; });
+    for (const auto& [composer, items] : itemsByComposer)
+        suggestions.groups.append({ composer, items });
     return suggestions;
 }
 
